The phase calibration register test claims that phases B and C stay untouched when phase A's phase word is written, but it only compares their active power with each other. A word that wrongly turned both phases by the same angle would pass. The test should fail whenever phase A's word changes the active or reactive power, total or fundamental, of phase B or C.

The test writes a word to APHCAL0, checks that phase A has turned, and then makes one assertion about the other phases: the AWATT reading of phase B equals that of phase C. The trailing comment says "other phases untouched", but equality between B and C does not show that. Both phases carry the same signal, so a fault that applies phase A's word to all three phases moves them by the same amount and they stay equal. The assertion catches a change to one of the two phases, and only in total active power. It misses a change common to both.

The default signal shows the size of the gap. Sim.h gives B and C 230 V and 5 A with a 36.87 degree lag, and the test changes the lag of phase A only. With the 500 V and 10 A full scale, that is an active power code of about 2.54 million. If the word for a 0.5 degree error also turned B and C, both would read at 36.37 degrees, about 16,500 codes higher. The present assertion compares two equal raised numbers and passes. Compared with the reading taken before the write, each phase is about 16,500 codes off and the test fails. When the word acts on phase A alone, both phases keep about 2.54 million and both forms of the check pass.

The missing piece is therefore a baseline. The test already takes one for phase A in watts and vars just before the write, so I take the readings of B and C at the same point and compare them again at the end. Hard-coded expected codes would also work, but they would repeat the scale formula and tie the test to the default signal. The baseline needs neither. I keep the comparison of B with C, because it is exact and still says something true, but the "untouched" claim belongs with the new check.

I watch WATT, VAR, FWATT and FVAR, because a phase word rotates the power vector and the fundamental powers could be wired separately from the totals. VAR is worth having alongside WATT: the same 0.5 degree fault lowers it by about 22,000 codes. RMS readings do not depend on the angle, so they would add little here. A tolerance of one code allows for rounding and is tiny next to either shift. The readings should be steady over the few transfers in between, since Sim.h describes them as computed from the line signal, which the test does not change after the start.

A before-and-after comparison has a blind spot of its own: a dead phase reads 0 both times and passes. I therefore also require each baseline to exceed 100 codes, which a lagging 5 A load does easily for both active and reactive power. Each failure should name the quantity and the phase, because eight readings are checked for every combination of frequency and error.

@@ -211,6 +211,15 @@
             sim::setCurrentLag(Phase::A, 60);
             startChipLikeTheModule(hertz == 60);
             const double watts = readSigned(reg::AWATT), vars = readSigned(reg::AVAR);
+            // The powers of phases B and C, which phase A's word must leave as they are.
+            const std::pair<const char*, uint16_t> powers[] = {{"WATT", reg::AWATT},
+                                                               {"VAR", reg::AVAR},
+                                                               {"FWATT", reg::AFWATT},
+                                                               {"FVAR", reg::AFVAR}};
+            std::map<uint16_t, double> before;
+            for (const int p : {1, 2})
+                for (const auto& [name, address] : powers)
+                    before[ofPhase(address, p)] = readSigned(ofPhase(address, p));
             write32(reg::APHCAL0, phaseCalibrationWord(errorDegrees, hertz));
             // The angle comes from reactive over real power.
             const double angle = std::atan2(readSigned(reg::AVAR), readSigned(reg::AWATT)) * 180 / kPi;
@@ -225,7 +234,18 @@
             // Phases B and C carry the same signal and neither has a phase word, so their readings
             // match exactly.
             EXPECT_EQ(read32(ofPhase(reg::AWATT, 1)),
-                      read32(ofPhase(reg::AWATT, 2)));  // other phases untouched
+                      read32(ofPhase(reg::AWATT, 2)));
+            // Equal to each other is not yet untouched: a word acting on every phase would turn B
+            // and C alike. Each must also read what it read before the word was written.
+            for (const int p : {1, 2})
+                for (const auto& [name, address] : powers) {
+                    const double code = before[ofPhase(address, p)];
+                    // A dead phase would read 0 both times and show nothing.
+                    EXPECT_GT(code, 100) << name << " of phase " << p << " must carry power";
+                    // Half a degree would move these readings by more than 10000 codes.
+                    EXPECT_NEAR(readSigned(ofPhase(address, p)), code, 1)
+                        << name << " of phase " << p << " must not change";
+                }
         }
 }
 
